When an archive writer finishes, its cleanup deletes every file of another identity of the same executable and runtime, even the class list of a run that is still recording or the files another writer is dumping. The run that lost its list is then marked as failed, so that identity gets no more attempts although nothing is wrong with its runtime. Cleanup should leave alone files that a live run or a running writer still uses, and a class list that has disappeared should not count as a failed attempt. Truly stale files must still go.

`RemoveLeftovers` treats two groups of files very differently. For a name that starts with its own stem, it parses the number after the dot and removes a `.list`, `.tmp` or `.stmp` file only when `ProcessIsGone` says that the process has ended. For any other name in the same family it traces "removing stale" and unlinks at once, without asking whether somebody is using the file. The header comment states the same assumption: another identity at the same `<where>` is stale.

That assumption is too strong, because the identity covers every option as well as the executable's size and time. Two runs of one executable with different options therefore have different identities and can be alive together. The same holds when an executable is replaced while an old instance is still running. The loss then becomes permanent in `RunArchiveWriter`, because the branch for an empty list also accepts a list that is not there. It touches `.failed`, which means no more attempts for that identity, on the reasoning that a runtime that ignored the request cannot dump either. A missing file proves nothing of the kind.

Take a run with process number 4100 that records into a name ending in `00000000000000aa.4100.list`, while a writer for the identity `00000000000000bb` finishes. Today the comparison with the writer's own name fails, so the list is unlinked while process 4100 is alive. When 4100 exits, its writer finds no regular file and creates `.failed` for `aa`. With the new condition, the number 4100 is parsed for the foreign name too, `ProcessIsGone(4100)` is false, and the loop goes on to the next entry. The list survives and its own writer can dump it.

The process number alone is not enough, though. The number in a `.list` name belongs to the recording run, and the writer starts its dump only after that run has ended. At that moment the list looks abandoned, yet the runtime may still have to open it. The archive, its seal and the lock file carry no process number at all. The writer probably holds the stem's `.lock` with `flock` for the whole dump, so I ask that lock. If it is held, everything of that foreign stem stays. This also prevents a seal from being removed just before its archive is renamed into place.

To find the foreign stem I rely on the identity being hexadecimal, so the first dot after the family prefix ends the stem. The same dot gives the text for the number parsing, which lets both groups share one rule. For the writer's own stem the result is as before: files without an owning process stay, and owned files go only once the process has ended. A foreign name without any dot has no matching lock file and is still removed.

I considered removing only files older than some age, but a recording run can last for days, so any limit would be a guess. Keeping all foreign files would be safe but would let old archives pile up after each update of the executable. Testing the lock has one small cost: for an instant the cleanup holds the foreign lock itself, and a writer that tries at exactly that moment would probably give up. That costs a later recording and does not mark anything as failed.

A short window remains between the end of a recording run and the moment its writer takes the lock, and a user may also clear the cache by hand. That is why the missing list gets its own branch in `RunArchiveWriter`. It only traces that the next run records a new one. A list that exists with size 0 still leads to `.failed`, as it does now.

A test should put files of two identities into one cache directory. A foreign list named after a live process must survive, and the same list named after an ended process must go. A foreign archive must survive while its lock is held and go once the lock is free. Finally, a writer started with a missing list must leave no `.failed` behind, while one with an empty list must still create it.

@@ -17,7 +17,8 @@
 //   S.failed       no more attempts for this identity
 // <where> hashes the executable's and the runtime's paths; <identity> everything the runtime checks
 // (the executable's size and time, the runtime's files, every option, the class path's jars). Files
-// of another identity at the same <where> are stale and go when a writer has made a new archive.
+// of another identity at the same <where> are stale and go when a writer has made a new archive,
+// except those that a live run still records into or a running writer still works on.
 #include "launcher/cds.h"
 
 #include <dirent.h>
@@ -650,8 +651,17 @@
 
 bool ProcessIsGone(long pid) { return pid > 0 && kill((pid_t)pid, 0) != 0 && errno == ESRCH; }
 
-// Files of this stem that no live process owns any more, and every file of another identity of the
-// same executable and runtime.
+// True while a writer holds this lock file; false also when there is no such file.
+bool IsLockHeld(const char* path) {
+    int fd = open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
+}
+
+// Files of this stem that no live process owns any more, and the files of another identity of the
+// same executable and runtime, unless a live process owns them or a writer holds that identity's lock.
 void RemoveLeftovers(const MyCString& stem) {
     const char* slash = strrchr(stem.data, '/');
     MyCString dir(stem.data, (int)(slash - stem.data));
@@ -665,16 +675,22 @@
         MyCString path = dir;
         path.Append('/');
         path.Append(e->d_name);
-        if (strncmp(e->d_name, name.data, name.length) != 0 || e->d_name[name.length] != '.') {
-            Trace("cds: removing stale %s", path.c_str());
-            unlink(path.c_str());
-            continue;
-        }
-        const char* rest = e->d_name + name.length + 1;
+        bool own = strncmp(e->d_name, name.data, name.length) == 0 && e->d_name[name.length] == '.';
+        // An identity is hexadecimal, so the first "." after the family ends the stem.
+        const char* dot = strchr(e->d_name + family.length, '.');
+        const char* rest = dot ? dot + 1 : "";
         char* end = nullptr;
         long pid = strtol(rest, &end, 10);
         bool owned = strcmp(end, ".list") == 0 || strcmp(end, ".tmp") == 0 || strcmp(end, ".stmp") == 0;
-        if (end != rest && owned && ProcessIsGone(pid)) unlink(path.c_str());
+        if ((end != rest && owned) ? !ProcessIsGone(pid) : own) continue;
+        if (!own) {
+            // A list outlives its recording run until the writer has dumped it; the lock tells.
+            MyCString lock(path.data, path.length - (dot ? (int)strlen(dot) : 0));
+            lock.Append(".lock");
+            if (IsLockHeld(lock.c_str())) continue;
+            Trace("cds: removing stale %s", path.c_str());
+        }
+        unlink(path.c_str());
     }
     closedir(d);
 }
@@ -741,7 +757,10 @@
     if (IsRegularFile(archive.c_str(), nullptr)) {
         Trace("cds: %s was written meanwhile", archive.c_str());
         unlink(list.c_str());
-    } else if (!IsRegularFile(list.c_str(), &listSize) || listSize == 0) {
+    } else if (!IsRegularFile(list.c_str(), &listSize)) {
+        // Somebody removed it, which says nothing about the runtime.
+        Trace("cds: the class list %s is gone: the next run records a new one", list.c_str());
+    } else if (listSize == 0) {
         // A runtime that ignored the request to list its classes cannot dump them either.
         Trace("cds: the class list %s is empty: no more attempts", list.c_str());
         Touch(Joined(stem, ".failed"));
